On kernels where statx does not report a mount id, or where the statx call does not exist, MountIdOf fails with ENOTSUP or ENOSYS. The trash code needs that id, so it cannot tell which volume a file is on there, although /proc/self/fdinfo has the same number for an open descriptor. MountIdOf should deliver the id on such systems too, for the same arguments and with the same treatment of symbolic links and empty names. ENOTSUP should remain the answer when /proc cannot supply the id either. Results on kernels whose statx reports the id, and file system type lookups, must stay the same.

MountIdOf has one source today. It calls statx with STATX_MNT_ID, returns errno if the call fails, and returns ENOTSUP if the kernel leaves STATX_MNT_ID out of stx_mask. That bit exists since Linux 5.8, and statx itself since 4.11. On an older kernel the function therefore fails for a perfectly good file, even though nothing is wrong with the file or the arguments.

The trash code asks for the id of the file being deleted, of the home trash and of the trash folders on a volume, and it compares some of those ids. A failure there probably ends the whole attempt to trash the file. Comparing device numbers instead is no way out, because a bind mount shares its device with the mount it came from. What is missing is another source for the same mount id.

The kernel offers one in /proc/self/fdinfo. The entry for a descriptor has a line such as "mnt_id:", a tab and a number, and that number is the id that mountinfo puts in its first field. It has been there since Linux 3.15. Because it is the same number, FileSystemTypeOf can look it up without knowing where it came from, and two ids obtained this way compare as correctly as two from statx.

The alternative that the existing code suggests is to search mountinfo for the longest mount point that is a prefix of the path. I reject it: MountIdOf receives a descriptor and a name and no absolute path, symbolic links would have to be resolved first, and one mount can hide another on the same mount point. With fdinfo the kernel does the path resolution, just as it does for statx.

I keep statx as the first choice, so where it reports the id the result and the cost are what they are now. The fallback runs in exactly two cases: statx succeeds without setting the mask bit, or it fails with ENOSYS. Any other errno, such as EACCES or ENOENT, is still returned directly, since it describes the file and a second attempt would add nothing.

The fallback has to honour the arguments as statx does. For a name, I open it relative to dirFd with O_PATH, which needs no read permission on the file and does not block on a fifo. AT_SYMLINK_NOFOLLOW becomes O_NOFOLLOW, and together with O_PATH this yields a descriptor for the link itself, so a link that points to another volume is attributed to the mount that holds the link. For an empty name with AT_EMPTY_PATH, dirFd is already the object in question, and its own fdinfo entry is read without opening anything. The exception is AT_FDCWD, which is not a real descriptor, so the fallback opens "." for it.

The subtle part is the error value. If /proc is not mounted, opening the fdinfo entry fails with ENOENT. MountIdOfPath climbs to an ancestor when a path does not exist, and it presumably recognises that by ENOENT, so passing this value on would make an existing path look missing. I turn an ENOENT from the fdinfo read into ENOTSUP, and pass other read errors such as EMFILE through. An ENOENT from openat is different: it really does mean that the name is missing, and it must reach the caller unchanged, above all where statx answered ENOSYS and nothing has checked the name yet. An entry without a usable mnt_id line also gives ENOTSUP, and id is assigned only once the number has parsed.

Take an existing file on mount 36 and a kernel whose statx succeeds but leaves the mask bit clear. The present code returns ENOTSUP and does not touch id. With the fallback, the fdinfo text is, for example, "pos:\t0\nflags:\t012000000\nmnt_id:\t36\n". The text after "mnt_id:" is a tab and 36, trimming removes the tab, and MountIdOf returns 0 with id set to 36. If the same kernel has no /proc, the result is ENOTSUP, as it is today.

Both /proc texts now need the same operation: find the line with a given beginning and use what follows. FileSystemTypeOf has that search built into its loop, where it splits each line of the table into fields just to compare the first one. I prefer one small helper for both over a second hand-written loop. It returns the rest of the matching line, or an empty array if no line matches. For mountinfo the beginning is the id plus a blank, so that id 3 does not match the line of mount 36.

Dropping the id from the fields shifts every index down by one. For "36 35 98:0 / /mnt/data rw shared:1 - ext4 /dev/sda1 rw" the present code searches for the dash from index 6, finds it at 7 and returns field 8, which is ext4. With the id gone, the search starts at index 5, finds the dash at 6 and returns field 7, again ext4. The present check for at least seven fields becomes unnecessary: with fewer than six remaining fields, a search from index 5 finds nothing, and the function reaches the same NotFound failure. An unknown id takes that route as well, because its line is empty.

A test on a current kernel only reaches the statx route, so the fallback can be checked fully only on an old kernel or with statx made to answer ENOSYS or leave out the mask bit. In that setup I would pin down that a regular file, a folder given by its descriptor with an empty name, and a link with AT_SYMLINK_NOFOLLOW all get the id that fdinfo shows for them, and that a missing name gives ENOENT.

On any kernel, a test can take the id of a temporary folder and check that FileSystemTypeOf returns a non-empty type for it, and that an id absent from the table gives NotFound. Those two cases guard the changed indices. MountIdOf keeps its signature, so callers need no adjustment. The one difference they notice is success where they used to get an error, at the cost of one or two extra opens on such kernels.

@@ -1,6 +1,7 @@
 /*
  * Finds which mount holds a path through the statx mount id, then reads that mount's file system
- * type from /proc/self/mountinfo. MountIdOfPath climbs to the nearest existing ancestor when the
+ * type from /proc/self/mountinfo. Where statx gives no id, as on older kernels, it comes from
+ * /proc/self/fdinfo instead. MountIdOfPath climbs to the nearest existing ancestor when the
  * path is not there yet. FileSystemTypeOf reads the whole table and picks the one line whose first
  * field is the id.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
+constexpr char kFdInfo[] = "/proc/self/fdinfo/"; // the descriptor's number follows
 
 // A field of mountinfo with its \ooo escapes (blank, tab, newline, backslash) undone.
 QByteArray unescape(const QByteArray& field) {
@@ -41,6 +43,15 @@
     return out;
 }
 
+// What follows `start` in the first line of `table` that begins with it; empty when none does.
+QByteArray restOfLine(const QByteArray& table, const QByteArray& start) {
+    for (const QByteArray& line : table.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
 int readAll(const char* path, QByteArray& out) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
@@ -59,16 +70,47 @@
     }
 }
 
+// The mount id in the "mnt_id:" line of an open descriptor's fdinfo. 0 or errno; ENOTSUP when
+// /proc does not have it, since ENOENT would tell MountIdOfPath that the file is missing.
+int mountIdOfFd(int fd, quint64& id) {
+    const QByteArray path = kFdInfo + QByteArray::number(fd);
+    QByteArray info;
+    if (const int err = readAll(path.constData(), info))
+        return err == ENOENT ? ENOTSUP : err;
+    bool ok = false;
+    const quint64 found = restOfLine(info, "mnt_id:").trimmed().toULongLong(&ok);
+    if (!ok)
+        return ENOTSUP;
+    id = found;
+    return 0;
+}
+
+// MountIdOf without the help of statx. O_PATH needs no right to read the file and does not wait
+// on a fifo; with O_NOFOLLOW it opens a link itself.
+int mountIdFromProc(int dirFd, const char* name, int flags, quint64& id) {
+    const bool itself = (flags & AT_EMPTY_PATH) && *name == '\0';
+    if (itself && dirFd != AT_FDCWD)
+        return mountIdOfFd(dirFd, id);
+    const int noFollow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    UniqueFd fd(::openat(dirFd, itself ? "." : name, O_PATH | O_CLOEXEC | noFollow));
+    if (!fd)
+        return errno;
+    return mountIdOfFd(fd.get(), id);
+}
+
 } // namespace
 
 int MountIdOf(int dirFd, const char* name, int flags, quint64& id) {
     struct statx stx {};
-    if (::statx(dirFd, name, flags, STATX_MNT_ID, &stx) != 0)
-        return errno;
-    if (!(stx.stx_mask & STATX_MNT_ID))
-        return ENOTSUP;
-    id = stx.stx_mnt_id;
-    return 0;
+    if (::statx(dirFd, name, flags, STATX_MNT_ID, &stx) != 0) {
+        if (errno != ENOSYS)
+            return errno;
+    } else if (stx.stx_mask & STATX_MNT_ID) {
+        id = stx.stx_mnt_id;
+        return 0;
+    }
+    // Linux before 5.8 has no mount id in statx, and before 4.11 no statx at all.
+    return mountIdFromProc(dirFd, name, flags, id);
 }
 
 int MountIdOfPath(QByteArray path, quint64& id) {
@@ -90,21 +132,14 @@
     if (const int err = readAll(kMountInfo, table))
         return SystemFailure(err, "read", kMountInfo);
     const QByteArray wanted = QByteArray::number(id);
-    for (const QByteArray& line : table.split('\n')) {
-        // "36 35 98:0 /root /mount/point options [optional fields] - type source ..."
-        const QList<QByteArray> fields = line.split(' ');
-        // fields[0] is the mount id; the fixed part of a line has at least seven fields before the
-        // optional ones.
-        if (fields.size() < 7 || fields[0] != wanted)
-            continue;
-        // The optional fields vary in number, so the type is the field after the "-" separator,
-        // which is searched for from index 6 on.
-        const qsizetype dash = fields.indexOf("-", 6);
-        // A matching line with nothing after the dash ends the search, and the result is NotFound.
-        if (dash < 0 || dash + 1 >= fields.size())
-            break;
+    // "36 35 98:0 /root /mount/point options [optional fields] - type source ...": `fields` starts
+    // after the mount id, so five fixed fields come before the optional ones.
+    const QList<QByteArray> fields = restOfLine(table, wanted + ' ').split(' ');
+    // The optional fields vary in number, so the type is the field after the "-" separator,
+    // which is searched for from index 5 on.
+    const qsizetype dash = fields.indexOf("-", 5);
+    if (dash >= 0 && dash + 1 < fields.size())
         return unescape(fields[dash + 1]);
-    }
     return FileFailure(FileError::NotFound, "find the mount", "mount id " + wanted);
 }
 
